A single thrown exception, such as a failed allocation while a connection's task is being started, ends an endpoint's accept loop for good. The endpoint stays bound, but takes no further clients. A connection's stream loop has the same weakness: one throw, and later streams on that connection are not picked up.

An exception in one round should cost at most the attempt or stream being handled, and accepting should resume after a short pause that grows to at most one second while failures repeat. Aborting must still stop the loop promptly during a pause, and `finished()` should no longer turn true because of one such exception.

`accept_loop` has no exception handling. Each round awaits `endpoint->accept()`, looks at the cancellation state, and starts `serve_connection` through `asio::co_spawn`. If any of these steps throws, the exception leaves the coroutine. In `spawn_accept_loop` the completion lambda `ended` receives it as an unnamed `std::exception_ptr`, stores true in `finished` and drops it. Nothing restarts the loop, so the endpoint stays bound without anybody taking its attempts.

The program mostly reports failures as `Result` values, so a throw here is rare, but it is possible. Starting a task allocates a coroutine frame, and copying `peer_id` for a stream task allocates too, so `std::bad_alloc` is the obvious candidate. The declared contract is also stricter than the behaviour: the loop is meant to run until the endpoint is closed or the loop is aborted, and `finished()` is documented with just those two causes. A passing shortage of memory is neither.

`serve_connection` repeats the pattern one level down. Its loop awaits `accept_bi()` and spawns `run_stream_task`, and a throw in either ends the loop. Because that task is spawned with `asio::detached`, the exception goes nowhere. The tunnels already running hold their own copy of the connection and go on, so the client keeps a connection that looks healthy while its next stream is never picked up. That is confusing for the client, which gets neither an answer nor a closed connection.

I put a `try` around one round of each loop and catch `std::exception`. The attempt or stream is a local of the round, so unwinding releases it. An `Incoming` dropped without `accept()` is refused, and releasing a stream's two halves finishes the sending side and asks the peer to stop sending. The peer therefore learns that this one try came to nothing. The handshake in `serve_connection` stays outside the `try`: a throw there already costs just that one connection, which is the right price.

Restarting the whole loop from `ended` would be the other obvious place. I decide against it because the endpoint, verifier and context have been moved into the coroutine by then, and the cancellation slot would have to be bound again for every restart. It would also do nothing for the stream loop. Handling the failure inside the round keeps all the state where it is and lets both loops share one small helper.

Going straight back to the top after a throw would be wrong, because if `accept()` itself keeps throwing, the loop would spin on the strand it shares with the transport. So a failed round is followed by a timed wait. `RetryPause` starts at 50 ms, doubles up to 1000 ms, and returns to 50 ms after a round that succeeds. A coroutine cannot `co_await` inside a catch handler, so the handler stays empty, a successful round leaves through `continue`, and the wait sits after the `try`. The timer is created when the loop starts, which leaves less to allocate once memory is already short.

Cancellation needs the most care. An abort emits the signal once, so a loop that slept through it and then called `accept()` again would wait with no signal left to wake it. `wait()` therefore checks the cancellation state before it arms the timer, which covers `accept()` throwing because of the abort itself, and checks again afterwards, which covers an abort that cuts the pause short. In both cases it returns false and the caller ends with `co_return`. The timer's error code is redirected and ignored, because the cancellation state already says what matters. A connection task started by the loop has no cancellation slot bound, so there `wait()` simply returns true when the time is up.

Take three attempts A, B and C, where starting the task for B throws `std::bad_alloc`. Today A is served, B is refused as the coroutine unwinds, `finished()` becomes true, and C is never taken. With the new loop, A is served, B is refused, the loop waits 50 ms, and then it takes C and resets the pause; `finished()` stays false throughout. If instead `accept()` throws six times in a row, the waits are 50, 100, 200, 400, 800 and 1000 ms, and they stay at 1000 ms until a round succeeds.

One limit remains. Calling `wait()` needs a coroutine frame of its own, so under complete exhaustion it can throw as well, and that exception still ends the loop. I accept this, because catching it would bring back the busy loop that the pause exists to prevent. `ended` keeps its behaviour, and a comment there says that it also covers this case. The normal exits are unaffected: a closed endpoint gives an empty optional and a finished connection gives an error, and both still reach their `co_return` inside the `try`.

A test should make one task start fail, probably through a replaced allocation function, and check that the next client is still served and that `finished()` is false. A second test should abort while the loop is pausing and check that the loop's coroutine ends well before the pause would have run out, for example by watching when its share of the endpoint is released. The stream loop deserves the same first check on one connection: the stream that fails ends, and the following one gets its task.

@@ -1,11 +1,17 @@
-// The accept loop of a running endpoint and its connection tasks.
+// The accept loop of a running endpoint and its connection tasks. Both kinds of loop outlive an
+// exception in one of their rounds: it costs that attempt or stream, not the ones after it.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -45,20 +51,60 @@
   return !control_ || control_->finished.load();
 }
 
+namespace {
+
+// The pause of a loop after a round that threw. It grows while the rounds keep throwing, so that
+// a lasting failure does not become a busy loop.
+class RetryPause {
+ public:
+  explicit RetryPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // For a round that went well: the next pause is a first one again.
+  void reset() { next_ = kFirst; }
+
+  // False when the calling coroutine was cancelled, before the pause or during it.
+  asio::awaitable<bool> wait() {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongest);
+    asio::error_code ignored;  // the cancellation state tells whether the wait was cut short
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+}  // namespace
+
 asio::awaitable<void> accept_loop(std::shared_ptr<p2p::Endpoint> endpoint,
                                   std::shared_ptr<PassVerifier> verifier,
                                   std::shared_ptr<const EndpointContext> context) {
   co_await asio::this_coro::throw_if_cancelled(false);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  RetryPause pause(executor);
   for (;;) {
-    auto accepting = endpoint->accept();
-    std::optional<p2p::Incoming> incoming = co_await std::move(accepting);
-    // An attempt that came in as the loop was aborted is not taken: dropping it refuses it.
-    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return;
-    if (!incoming) co_return;  // the endpoint is closed
-    asio::co_spawn(executor, serve_connection(std::move(*incoming), verifier, context),
-                   asio::detached);
+    try {
+      auto accepting = endpoint->accept();
+      std::optional<p2p::Incoming> incoming = co_await std::move(accepting);
+      // An attempt that came in as the loop was aborted is not taken: dropping it refuses it.
+      const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+      if (!incoming) co_return;  // the endpoint is closed
+      asio::co_spawn(executor, serve_connection(std::move(*incoming), verifier, context),
+                     asio::detached);
+      pause.reset();
+      continue;
+    } catch (const std::exception&) {
+      // An attempt whose task could not be started is refused by its release.
+    }
+    if (!co_await pause.wait()) co_return;
   }
 }
 
@@ -66,6 +112,7 @@
                              std::shared_ptr<PassVerifier> verifier,
                              std::shared_ptr<const EndpointContext> context) {
   auto control = std::make_shared<AcceptTask::Control>(endpoint->strand());
+  // Also called for an exception that the loop could not outlive (its pause itself threw).
   auto ended = [control](std::exception_ptr) { control->finished.store(true); };
   asio::co_spawn(control->strand,
                  accept_loop(std::move(endpoint), std::move(verifier), std::move(context)),
@@ -82,14 +129,22 @@
   const std::string peer_id = to_hex(connection->remote_id());
   // The tunnels run on their connection's strand: their stream calls complete in place.
   const asio::any_io_executor executor = connection->strand();
+  RetryPause pause(co_await asio::this_coro::executor);
   for (;;) {
-    auto next = connection->accept_bi();
-    Result<p2p::BiStream> stream = co_await std::move(next);
-    if (!stream) co_return;  // the connection can carry no more streams
-    asio::co_spawn(executor,
-                   run_stream_task(peer_id, std::move(stream->send), std::move(stream->recv),
-                                   *connection, verifier, context),
-                   asio::detached);
+    try {
+      auto next = connection->accept_bi();
+      Result<p2p::BiStream> stream = co_await std::move(next);
+      if (!stream) co_return;  // the connection can carry no more streams
+      asio::co_spawn(executor,
+                     run_stream_task(peer_id, std::move(stream->send), std::move(stream->recv),
+                                     *connection, verifier, context),
+                     asio::detached);
+      pause.reset();
+      continue;
+    } catch (const std::exception&) {
+      // A stream whose task could not be started ends with the release of its halves.
+    }
+    if (!co_await pause.wait()) co_return;
   }
 }
 
